The refusal tests choose German once, right after the window is made, and every refusal that follows is checked in German. A player can change the language between two refusals, and nothing here would notice if Load game went on refusing in the language chosen earlier. Please cover that for Load game. The refused save texts and the file the player may not read should each be refused in German, then in English once English is chosen, with the English wording different from the German. The existing German checks must stay as strict as they are.

The only way these tests pick a language today is choose_german. It writes "de" into w.state.settings.language, sets settings_changed, runs one frame and asserts that current_language() is "de". No counterpart exists for another language, so a test can move from the window's initial English to German but has no ready way back. The Load game test therefore compares each toast with r.as_save while German stays selected throughout.

That leaves out a plausible failure. The language catalogue is kept per thread, and a saved game is read off the frame's thread, so the language a refusal is worded in has to reach the right place for each read. If some part held on to the first language it was given, the German checks would still pass, because German is the only language they ever ask for. I have no evidence that the program does this. The point is that these tests could not tell.

The smallest useful option is to make the language a parameter. I move the body of choose_german into choose_language, which takes the code, stores it in the settings and asserts that the same code is current after one frame. choose_german becomes a call with "de", so the tests that use it keep their wording and go through the same steps. I prefer this to calling select_language from the test, because that would skip the settings path a player's choice takes and would prove less.

As an example, choose_german(w) gives current_language() == "de" both now and afterwards. Going back to English by way of the settings has no helper at present. With the new one, choose_language(w, "en") puts "en" into the settings, runs a frame and asserts that current_language() is "en". If the frame ignored the setting, the assertion would fail there and name the cause, instead of leaving a puzzling toast mismatch later.

The sequence for one refused save would now be needed in two tests: click LoadGame, pick the bytes, run a frame, settle the read, take the newest toast, then move the clock on by 5.0 and run another frame. I put it in told_by_load, which returns the text. The existing loop keeps both of its expectations, equality with r.as_save and an empty english_in result. The only difference is that the clock moves before the comparison instead of after it, which is harmless because the text is already copied.

The new test needs the expected wording in both languages. refused_texts() builds its texts with whatever language is current, so I call it once after choosing German and once after choosing English, and keep both lists. Both come from the same function, so index i names the same case in each. The loop then goes through the cases, choosing German, checking the German refusal, choosing English and checking the English refusal of the same bytes. Alternating inside the loop matters: from the second case on, German also follows an English refusal, so both directions of the change are exercised.

Equality with the English text alone has a weak spot. If the two languages happened to give the same string, for instance through a missing translation, the test would pass without showing that anything followed the change. The EXPECT_NE against german[i].as_save closes that. I do not require english_in to find a word in each English save refusal, because that set lists particular words and I would have to check that every English text contains one of them.

The file the player may not read takes a different route, since its toast carries a path and a reason, and the reason is translated as well. After its German refusal through Load game I choose English, build the expected text again from file.unreadable and reason_text(EACCES), and pick the same locked file through pick_as_player. Under the present lines the only refusal of that file through Load game is compared with unreadable, the German text. Under the new lines the second refusal must equal in_english, and in_english must differ from unreadable. Then choose_german puts German back, so the editor half that follows still runs in German.

I leave the campaign editor out of the language switch. There the change would have to happen either with the editor already open or before it is opened. The first depends on how the frame applies settings behind the editor, which I would still have to check, and the second adds little to what the title screen already shows. Load game is reached from the title, where choose_german is already known to take effect.

The tests should pin down two things: a refusal uses the language current when the file is picked, and the reason inside it changes along with the sentence around it. The German guard still selects English when each test ends, so the additional switching leaves nothing behind for later tests. The opening comment and the comment above the locked-file test now mention the change of language, since both otherwise speak of German alone.

@@ -1,7 +1,8 @@
 // A file the game refuses is refused in the player's language, through the real frame: in the
 // campaign editor's Open and through Load game, plain text, an empty file and a version that is no
 // whole number are told in German with no English word, and a file the player may not read with
-// a German reason.
+// a German reason. Through Load game a refusal follows the language chosen since the last one:
+// German, then English, for the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +57,15 @@
     ~German() { select_language("en"); }
 };
 
-void choose_german(test::FrameWindow& w) {
-    w.state.settings.language = "de";
+// The language `code` chosen in the settings, and the frame that makes it current.
+void choose_language(test::FrameWindow& w, const std::string& code) {
+    w.state.settings.language = code;
     w.state.settings_changed = true;
     w.step();
-    ASSERT_EQ(current_language(), "de");
-}
+    ASSERT_EQ(current_language(), code);
+}
+
+void choose_german(test::FrameWindow& w) { choose_language(w, "de"); }
 
 std::string game_text() {
     Game g;
@@ -98,6 +102,19 @@
     };
 }
 
+// What the player is told of a file holding `bytes` picked through Load game; the toast has had
+// its time when this returns.
+std::string told_by_load(test::FrameWindow& w, test::HeldDialog& dialog, const std::string& bytes) {
+    w.click(MenuItemTag::LoadGame);
+    dialog.pick(bytes);
+    w.step();
+    w.settle_save();
+    const std::string told = test::newest_toast(w.state.toasts);
+    w.now += 5.0;
+    w.step();
+    return told;
+}
+
 TEST(RefusalWords, TheEditorsOpenRefusesInThePlayersLanguage) {
     German restore;
     test::FrameWindow w(test::DataFolder::English);
@@ -129,20 +146,35 @@
     choose_german(w);
     for (const Refused& r : refused_texts()) {
         SCOPED_TRACE(r.name);
-        w.click(MenuItemTag::LoadGame);
-        dialog.pick(r.save_bytes);
-        w.step();
-        w.settle_save();
-        const std::string told = test::newest_toast(w.state.toasts);
+        const std::string told = told_by_load(w, dialog, r.save_bytes);
         EXPECT_EQ(told, r.as_save);
         EXPECT_EQ(english_in(told), std::vector<std::string>{}) << told;
-        w.now += 5.0;  // the refusal has had its time
-        w.step();
+    }
+}
+
+// The language changed between two refusals of the same file: each is told in the one chosen when
+// the file is picked.
+TEST(RefusalWords, LoadGameFollowsTheLanguageChosenBetweenTwoRefusals) {
+    German restore;
+    test::FrameWindow w(test::DataFolder::English);
+    test::HeldDialog dialog;
+    choose_german(w);
+    const std::vector<Refused> german = refused_texts();
+    choose_language(w, "en");
+    const std::vector<Refused> english = refused_texts();
+    for (size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(german[i].name);
+        choose_german(w);
+        EXPECT_EQ(told_by_load(w, dialog, german[i].save_bytes), german[i].as_save);
+        choose_language(w, "en");
+        const std::string told = told_by_load(w, dialog, english[i].save_bytes);
+        EXPECT_EQ(told, english[i].as_save);
+        EXPECT_NE(told, german[i].as_save);
     }
 }
 
 // A file of mode 000 picked by a player who may not read it: the reason is German too, in the
-// editor's Open and through Load game.
+// editor's Open and through Load game, and English through Load game once English is chosen.
 TEST(RefusalWords, AFileThePlayerMayNotReadIsToldWithAReasonInTheirLanguage) {
     German restore;
     test::FrameWindow w(test::DataFolder::English);
@@ -182,6 +214,18 @@
     w.now += 5.0;
     w.step();
 
+    choose_language(w, "en");
+    const std::string in_english = tr_args("file.unreadable", {locked.string(), reason_text(EACCES)});
+    EXPECT_NE(in_english, unreadable);
+    w.click(MenuItemTag::LoadGame);
+    pick_as_player();
+    w.step();
+    w.settle_save();
+    EXPECT_EQ(test::newest_toast(w.state.toasts), in_english);
+    w.now += 5.0;
+    w.step();
+    choose_german(w);
+
     w.click(MenuItemTag::CampaignEditor);
     w.step();
     ASSERT_TRUE(w.state.editor);
